The LZARI benchmarks measure only one megabyte, which joins text-like words, a TGA picture and random bytes. Each therefore gives one averaged figure, and a change that speeds up text but slows down pictures can go unnoticed. I want file decoding, memory decoding and encoding also measured on a megabyte of each of those three kinds alone, with the compression ratio of each kind reported by the file decoder. The existing benchmarks must keep their names and the exact bytes they run on, so that their figures stay comparable. A full run may take longer.

The present sample comes from mixed_file, which writes 400000 bytes of words, appends a 320 by 400 TGA picture at 24 bits per pixel, and fills the rest up to kFileSize with random bytes. The function sample() keeps that vector in a static, and all three benchmarks fetch it with the same call. So there is exactly one input, and every counter describes that input as a whole.

That is a weak basis for judging a codec of this sort. LZARI is LZSS over a ring with an adaptive arithmetic coder, so its cost depends heavily on how many matches it finds and how skewed the symbol counts are. Words drawn from a list of eight should give many long matches, noisy pixels fewer, and random bytes hardly any. The three parts probably differ a great deal in time per byte, and a single average cannot show which part has moved.

The ratio counter in the file decoder has the same problem. It divides the encoded size by the original size over the whole megabyte, so good compression of the words and the probable slight growth of the random bytes end up in one number. Reported per kind, it says something about each.

The natural step is to let the benchmark bodies take the kind of content as a parameter. I add an enum class Content with Mixed, Text, Picture and Random, and make_sample builds a megabyte for whichever is asked. All samples have length kFileSize, so the memcpy yardstick covers the same number of bytes in each case and the x_memcpy counters can be compared across kinds.

The mixed bytes must not change, because otherwise the old figures lose their meaning. Today the words, the picture noise and the filler all draw from one lambda that holds s by reference. I turn the lambda into a small struct, SampleRandom, with the same seed of 11 and the same step, and pass it by reference to append_words and append_picture. One SampleRandom is created per sample, so the draws of the mixed sample still come in the same order: words first, then pixels, then filler.

A concrete check helps here. The first step gives s = 11 * 1664525 + 1013904223 = 1032213998, and s >> 8 is 4032085. That number modulo 8 is 5, so the present sample begins with words[5], which is "light\n". Under the new code the mixed sample and the text sample both begin with "light\n" as well, since both start with append_words and a fresh generator. The random sample takes the low byte of that same first draw, so its first byte is 85.

The lengths work out the same way. In the mixed case append_words is called with 400000 and cuts the last word at that mark, as the present loop and resize do. The picture contributes 384000 bytes of pixels plus what the TGA format adds, and the filler loop then runs until kFileSize. The text sample calls append_words with kFileSize instead, which leaves the filler loop nothing to do.

The picture sample needs a decision, because one picture of 384000 pixel bytes is far short of 1048576. Filling the rest with random bytes would spoil the purpose. Making the dimensions parameters is possible, but it would change the slope of the gradient and the size of the picture relative to the one in the mixed sample. I prefer to append pictures of the same dimensions until the sample is full. Two give at least 768000 bytes and three at least 1152000, so three are made and the resize at the end cuts the last one. Each has fresh noise because the generator runs on. The repetition of the gradient lies about 384000 bytes apart, far outside the 4096-byte ring, so it gives the encoder no matches that a longer picture would lack.

The random sample needs no appender of its own. The loop that fills the mixed sample already pushes random bytes until kFileSize, and for Content::Random it simply starts from an empty vector. That keeps make_sample short, and the switch names all four values, so a compiler with the usual warnings points out a kind added later without a case.

For storage, sample(Content) keeps a static array of four vectors and fills an entry when it is first wanted. A run filtered down to one benchmark then builds only the sample it needs. The array never grows, so the reference handed to a benchmark stays valid while other entries are filled. The check for an empty vector is not safe against concurrent callers, unlike the present static initialisation, but these benchmarks are registered without any threads setting, so they run on a single thread.

Registration decides the names that appear in the output. Passing the kind through Arg would append a number to the existing names, and a reader would have to remember what 2 stands for. BENCHMARK_CAPTURE puts a word there instead, but it would also rename the mixed case to something with a suffix. Anyone who compares runs by name, or who filters for an exact name, would lose the old series.

So I give the parameterised bodies names ending in Of, and keep BM_LzariDecodeFile, BM_LzariDecodeMemory and BM_LzariEncode as one-line functions that call them with Content::Mixed. The old registrations stay as they are, and nine new ones add text, picture and random for each operation, as in BM_LzariDecodeFileOf/text. Overloading the old names would read slightly better, but it would make BENCHMARK depend on picking the right overload inside a library macro, and I would rather not rely on that. One effect to know about is that a filter such as BM_LzariEncode without an end anchor now also selects the new cases.

The cost is run time: twelve benchmarks instead of three, each with its own memcpy measurement before the loop. The samples take four megabytes in total if everything runs. Both seem acceptable for a benchmark program, and filtering on the name brings a run back to what somebody needs. The comments that speak of a single megabyte have to change too, since they would no longer be true.

What should be checked is mostly identity and size. The mixed sample should be byte for byte what mixed_file gives today, and the ratio reported by BM_LzariDecodeFile should therefore not move at all, since the encoder gets the same input. Every sample should be exactly 1048576 bytes long. The ratio of the text sample should come out well below that of the random one; if the two were close, the kinds would have been mixed up somewhere.

@@ -1,5 +1,6 @@
-// LZARI decoding from a file, and encoding, on a 1 MB file of mixed content:
-// text-like words, a TGA picture (gradient with noise) and random bytes.
+// LZARI decoding from a file and from memory, and encoding, on a 1 MB file of
+// mixed content: text-like words, a TGA picture (gradient with noise) and
+// random bytes; and on 1 MB of each of these kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,31 +16,45 @@
 
 namespace {
 
-// Times LZARI decoding from a file and from memory, and encoding, all on the same megabyte. The
-// sample is built once on first use and shared by the three benchmarks, and the two decoders
+// Times LZARI decoding from a file and from memory, and encoding, on a megabyte of each Content.
+// Every sample is built once on first use and shared by the three operations, and the two decoders
 // encode it for themselves before their loops. Each takes its memcpy time first and makes its
 // Ratios last, because that object's clock runs from construction to report().
 constexpr size_t kFileSize = 1 << 20;
 
-std::vector<uint8_t> mixed_file()
-{
-    // The fixed seed gives the same bytes on every run. The lambda holds s by reference, so words,
-    // noise and filler draw from one continuing sequence.
+// What a sample is made of; Mixed holds the other three kinds one after another.
+enum class Content { Mixed, Text, Picture, Random };
+constexpr size_t kContentCount = 4;
+
+// The fixed seed gives the same bytes on every run. One generator is passed by reference through
+// the making of a sample, so words, noise and filler draw from one continuing sequence.
+struct SampleRandom {
     uint32_t s = 11;
-    auto rnd = [&] {
+
+    uint32_t operator()()
+    {
         s = s * 1664525u + 1013904223u;
         // The low bits of such a generator repeat quickly: the lowest three cycle within 8 draws,
         // which rnd() % 8 would turn into a fixed round of words.
         return s >> 8;
-    };
+    }
+};
+
+// Appends words until out holds size bytes.
+void append_words(std::vector<uint8_t>& out, size_t size, SampleRandom& rnd)
+{
     static const char* words[] = {"world ", "camera ", "path ", "0.5 ", "-12.25 ", "light\n", "sphere ", "karate "};
-    std::vector<uint8_t> out;
-    while (out.size() < 400000) {
+    while (out.size() < size) {
         const char* w = words[rnd() % 8];
         out.insert(out.end(), w, w + std::string(w).size());
     }
-    // The last word may run past the mark, so the text is cut to exactly 400000 bytes.
-    out.resize(400000);
+    // The last word may run past the mark, so the text is cut to exactly size bytes.
+    out.resize(size);
+}
+
+// Appends one 320x400 TGA picture, a gradient with noise.
+void append_picture(std::vector<uint8_t>& out, SampleRandom& rnd)
+{
     std::vector<uint8_t> rgb(320 * 400 * 3);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -54,21 +69,48 @@
         }
     std::vector<uint8_t> picture = tga_write_truecolor(rgb.data(), 320, 400, 24, false);
     out.insert(out.end(), picture.begin(), picture.end());
+}
+
+std::vector<uint8_t> make_sample(Content content)
+{
+    SampleRandom rnd;
+    std::vector<uint8_t> out;
+    switch (content) {
+    case Content::Mixed:
+        append_words(out, 400000, rnd);
+        append_picture(out, rnd);
+        break;
+    case Content::Text:
+        append_words(out, kFileSize, rnd);
+        break;
+    case Content::Picture:
+        // Several pictures of the size used in Mixed, each with fresh noise; the last is cut below.
+        while (out.size() < kFileSize)
+            append_picture(out, rnd);
+        break;
+    case Content::Random:
+        break;
+    }
+    // Random bytes fill what is left: the end of Mixed, and the whole of Random.
     while (out.size() < kFileSize)
         out.push_back(uint8_t(rnd()));
     out.resize(kFileSize);
     return out;
 }
 
-const std::vector<uint8_t>& sample()
+const std::vector<uint8_t>& sample(Content content)
 {
-    static const std::vector<uint8_t> data = mixed_file();
+    // Filled one by one, so that a filtered run builds only the samples it measures.
+    static std::vector<uint8_t> samples[kContentCount];
+    std::vector<uint8_t>& data = samples[size_t(content)];
+    if (data.empty())
+        data = make_sample(content);
     return data;
 }
 
-void BM_LzariDecodeFile(benchmark::State& state)
+void BM_LzariDecodeFileOf(benchmark::State& state, Content content)
 {
-    const std::vector<uint8_t>& data = sample();
+    const std::vector<uint8_t>& data = sample(content);
     std::vector<uint8_t> stream = lzari_encode(data.data(), data.size());
     std::FILE* f = std::tmpfile();
     if (!f) {
@@ -95,9 +137,9 @@
     state.counters["ratio"] = double(stream.size()) / double(data.size());
 }
 
-void BM_LzariDecodeMemory(benchmark::State& state)
+void BM_LzariDecodeMemoryOf(benchmark::State& state, Content content)
 {
-    const std::vector<uint8_t>& data = sample();
+    const std::vector<uint8_t>& data = sample(content);
     std::vector<uint8_t> stream = lzari_encode(data.data(), data.size());
     const double copy = memcpy_seconds(data.size());
     Ratios r(state);
@@ -111,9 +153,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void BM_LzariEncode(benchmark::State& state)
+void BM_LzariEncodeOf(benchmark::State& state, Content content)
 {
-    const std::vector<uint8_t>& data = sample();
+    const std::vector<uint8_t>& data = sample(content);
     const double copy = memcpy_seconds(data.size());
     Ratios r(state);
     for (auto _ : state) {
@@ -126,8 +168,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// The mixed sample goes by the plain names, without a suffix for its content.
+void BM_LzariDecodeFile(benchmark::State& state) { BM_LzariDecodeFileOf(state, Content::Mixed); }
+void BM_LzariDecodeMemory(benchmark::State& state) { BM_LzariDecodeMemoryOf(state, Content::Mixed); }
+void BM_LzariEncode(benchmark::State& state) { BM_LzariEncodeOf(state, Content::Mixed); }
+
 }  // namespace
 
 BENCHMARK(BM_LzariDecodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzariDecodeMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzariEncode)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LzariDecodeFileOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariDecodeFileOf, picture, Content::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariDecodeFileOf, random, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariDecodeMemoryOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariDecodeMemoryOf, picture, Content::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariDecodeMemoryOf, random, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariEncodeOf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariEncodeOf, picture, Content::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzariEncodeOf, random, Content::Random)->Unit(benchmark::kMillisecond);
